When kesagw stops answering its console in the middle of a device parameter test, the test does not end there. It goes on to send each remaining console line and waits out the full deadline for each one, so a single hang can hold the run for many minutes and bury the first failure under later ones that mean nothing. Make a test end at the first console line that fails, so that a hung program costs one deadline instead of one per line. Passing runs must send the same lines and make the same checks as today.

The path that decides how long these tests take is Send. Every exchange with the console except the closing quit goes through it: it notes the current size of the output, writes one line, waits for the expected answer, and then waits for the prompt that the console gives when the line has run. Each of those waits may last up to kTimeoutMs, which is 120000, or two minutes. On a healthy program the deadline does not matter, because a wait ends as soon as the text arrives. It matters when the program hangs.

The weakness is in how a failure leaves Send. Its checks are ASSERT macros, and in GoogleTest a failed ASSERT only returns from the function in which it stands. Send is a helper, so the failure returns to the test body, and the test body calls Send as a plain statement and does not look at the result. The next console line is therefore sent to a program that has already stopped answering, and that call waits two more minutes for the same reason.

The first test shows the cost. Suppose the program hangs on "spa equip_id 1234\n". Send waits 120000 ms for "equip_id = 0x00001234\n", records the failure and returns. The body then sends "spa tl_period 0\n" and "shpa\n", and later "factoryreset\n", "shpa\n", "er_pa\n", "shpa\n", "rdpa\n" and "shpa\n". That makes nine calls including the first, so the console lines alone take eighteen minutes, and Quit is still to come. With the new lines the first call uses up its two minutes and the test returns there.

The call with an empty answer is no exception. For "er_pa\n" the expected text is "", which is found at once, but Send then waits for a prompt that a hung console does not give. So that call also costs a full deadline today, and it has to be treated like the others.

The second test is longer and so has more to lose. It makes fourteen calls to Send. If the program hangs on the first "factoryreset\n", the present lines can spend twenty-eight minutes in them. Meanwhile the body keeps working on the run directory: it writes a new device.conf, removes it, and puts a directory in its place, although no answer to any of this can arrive. The new lines leave the test before any of that happens.

I wrap every call to Send in ASSERT_NO_FATAL_FAILURE. This is the macro that GoogleTest provides for helpers containing ASSERT checks: it runs the statement, looks for a new fatal failure on the current thread, and returns from the calling function if there is one. Both test bodies are void functions, so the return is valid there. Send takes no other thread into its checks, so the macro sees whatever fails in it.

A smaller alternative is to have Send return at once when HasFatalFailure() is already true. That would save the waiting too, but the test body would keep running. The file comparisons between the calls would then be made against a state that the console lines never produced, and each of them could add a failure of its own. Leaving the test at the failing line saves the time and also keeps the report to the failure that counts. The macro also reports the place of the call, which helps because "shpa\n" is sent more than once in each test.

Lowering kTimeoutMs would shorten a hung run as well, but it would change what a passing run is allowed to take. The build may run the program through an emulator, and a loaded machine can probably make a single start or reset slow. A single time budget for the whole test has the same drawback, since many slow but correct answers could add up to more than the budget. I leave the value alone and only add a comment that says what it bounds.

I also considered failing as soon as the prompt appears without the expected answer. That would help when the program is healthy but prints a different text. However, it relies on no prompt from elsewhere arriving before the answer, and I would have to check the console's code before I trusted that. Writing several lines ahead to save round trips has a similar problem, because it depends on how the console reads its input. Neither is needed to fix the repeated waiting.

The limit of the gain should be clear. If "spa tl_period 0\n" is answered with something other than "tl_period=1\n" while the console keeps working, that one call takes 120000 ms both before and after the change. Today the following lines would then be answered quickly and their checks would still run. With the new lines the test ends instead, so such a run reports one failure and not any later ones. I accept this because later steps build on earlier ones: after "spa equip_id 1234\n" the next reset is expected to give mon_svc_id 0x1234, for instance.

If the program exits rather than hangs, little changes in time. WaitFor returns false when the output ends, so the calls after a crash do not use up their deadlines today either. The benefit there is a shorter report. Returning early means that Quit is not reached and the child may still be running. The fixture's members are destroyed in any case, and ChildProcess has a destructor that probably ends the child; a fatal check in a test body already depends on the same cleanup.

Passing runs behave as before. The lines sent, the expected answers, their order and the file checks between them are all unchanged, and the macro adds only a look at the recorded results after each call. Two calls become too long for one line and are wrapped. The arguments that contain commas, such as std::string(100, 'k'), are inside the parentheses of the Send call, so the preprocessor still sees a single macro argument.

No new test case is needed to pin this down, since the existing cases already cover every console line and must still pass. What can be lost later is the convention itself, because a plain call to Send still compiles and passes on a healthy program. I therefore put a comment inside Send, next to the checks, that says why callers use the macro. A manual check is to make one expected answer wrong and see that the test stops at that call.

@@ -13,6 +13,8 @@
 
 namespace {
 
+// The longest single wait on the program. It is long for the sake of slow machines, so a test
+// ends at the first console line that fails and does not wait this long again for the others.
 constexpr int kTimeoutMs = 120000;
 
 const char kShowEnd[] = "rf_cal_table=";
@@ -37,6 +39,9 @@
     // the console gives when the line has run.
     void Send(const std::string& line, const std::string& answer) {
         size_t from = Proc().Output().size();
+        // A failed ASSERT ends Send alone and not the test, so the tests call Send in
+        // ASSERT_NO_FATAL_FAILURE: a hung program then costs one deadline and not one for
+        // each line that is left.
         ASSERT_EQ(Proc().Write(line), 0);
         ASSERT_TRUE(Proc().WaitFor(answer, kTimeoutMs, from)) << line << " gave:\n"
                                                               << Proc().Output().substr(from);
@@ -62,9 +67,9 @@
 };
 
 TEST_F(KesagwDeviceParam, FactoryResetMakesTheCommandsThatKeepTheFile) {
-    Send("shpa\n", " shpa : Not defined command");
+    ASSERT_NO_FATAL_FAILURE(Send("shpa\n", " shpa : Not defined command"));
     size_t from = Proc().Output().size();
-    Send("factoryreset\n", "\nVorelFlash::Init\n");
+    ASSERT_NO_FATAL_FAILURE(Send("factoryreset\n", "\nVorelFlash::Init\n"));
     // The reset's line ends before the store's start-up line begins; another thread's line may
     // come between them.
     const std::string reset_line = "FactoryReset]\n";
@@ -80,35 +85,37 @@
     EXPECT_NE(text.find("equip_id=0x00000000\n"), std::string::npos) << text;
     EXPECT_NE(text.find("mon_svc_id=0\n"), std::string::npos) << text;
 
-    Send("spa equip_id 1234\n", "equip_id = 0x00001234\n");
-    Send("spa tl_period 0\n", "tl_period=1\n");
-    Send("shpa\n", kShowEnd);
+    ASSERT_NO_FATAL_FAILURE(Send("spa equip_id 1234\n", "equip_id = 0x00001234\n"));
+    ASSERT_NO_FATAL_FAILURE(Send("spa tl_period 0\n", "tl_period=1\n"));
+    ASSERT_NO_FATAL_FAILURE(Send("shpa\n", kShowEnd));
     text = file_text(conf_);
     EXPECT_NE(text.find("equip_id=0x00001234\n"), std::string::npos) << text;
     EXPECT_NE(text.find("tl_period=1\n"), std::string::npos) << text;
-    Send("factoryreset\n", "VorelFlash::Init\n");
-    Send("shpa\n", " mon_svc_id  = 0x1234\n");
+    ASSERT_NO_FATAL_FAILURE(Send("factoryreset\n", "VorelFlash::Init\n"));
+    ASSERT_NO_FATAL_FAILURE(Send("shpa\n", " mon_svc_id  = 0x1234\n"));
     EXPECT_NE(file_text(conf_).find("mon_svc_id=1234\n"), std::string::npos);
 
     // Erased but not written.
     text = file_text(conf_);
-    Send("er_pa\n", "");
-    Send("shpa\n", " head        = 0xFFFFFFFF\n");
+    ASSERT_NO_FATAL_FAILURE(Send("er_pa\n", ""));
+    ASSERT_NO_FATAL_FAILURE(Send("shpa\n", " head        = 0xFFFFFFFF\n"));
     EXPECT_EQ(file_text(conf_), text);
-    Send("rdpa\n", "");
-    Send("shpa\n", " equip_id    = 0x1234\n");
+    ASSERT_NO_FATAL_FAILURE(Send("rdpa\n", ""));
+    ASSERT_NO_FATAL_FAILURE(Send("shpa\n", " equip_id    = 0x1234\n"));
     EXPECT_EQ(leftovers(), "");
     Quit();
 }
 
 TEST_F(KesagwDeviceParam, SurvivesBadLinesAndFiles) {
-    Send("factoryreset\n", "VorelFlash::Init\n");
-    Send("spa\n", kShowEnd);
-    Send("spa ver\n", kShowEnd);
-    Send("spa no_such_key 5\n", "argv[0]=no_such_key argv[1]=5\n");
-    Send("spa max_tx_pow_linear 25\n", "argv[0]=max_tx_pow_linear argv[1]=25\n");
-    Send("spa meter zz\n", "meter=0\n");
-    Send("spa " + std::string(100, 'k') + " 1\n", "console line longer than");
+    ASSERT_NO_FATAL_FAILURE(Send("factoryreset\n", "VorelFlash::Init\n"));
+    ASSERT_NO_FATAL_FAILURE(Send("spa\n", kShowEnd));
+    ASSERT_NO_FATAL_FAILURE(Send("spa ver\n", kShowEnd));
+    ASSERT_NO_FATAL_FAILURE(Send("spa no_such_key 5\n", "argv[0]=no_such_key argv[1]=5\n"));
+    ASSERT_NO_FATAL_FAILURE(
+        Send("spa max_tx_pow_linear 25\n", "argv[0]=max_tx_pow_linear argv[1]=25\n"));
+    ASSERT_NO_FATAL_FAILURE(Send("spa meter zz\n", "meter=0\n"));
+    ASSERT_NO_FATAL_FAILURE(
+        Send("spa " + std::string(100, 'k') + " 1\n", "console line longer than"));
 
     // A file of bad lines: each is reported, the good ones taken.
     run_.WriteConfig("device.conf", "ver=13\n#meter=5\ntier=\n" + std::string(400, 'x') + "\n" +
@@ -116,25 +123,25 @@
                                         " rf_cal_table=1,2,3,4,5,6,7,8,9\nrf_cal_table=1,2\n"
                                         "x_rf_band=917\n");
     size_t from = Proc().Output().size();
-    Send("rdpa\n", "rf_cal_table= needs 9");
-    Send("shpa\n", " band        = 917\n");
+    ASSERT_NO_FATAL_FAILURE(Send("rdpa\n", "rf_cal_table= needs 9"));
+    ASSERT_NO_FATAL_FAILURE(Send("shpa\n", " band        = 917\n"));
     EXPECT_NE(Proc().Output().find(" ver         = 0x13\n", from), std::string::npos);
     EXPECT_NE(Proc().Output().find(" meter       = 0\n", from), std::string::npos);
 
     // No file: a red line and the record kept.
     fs::remove(conf_);
-    Send("rdpa\n", conf_ + " FILE Open Error! \n\033[0m");
-    Send("shpa\n", " band        = 917\n");
+    ASSERT_NO_FATAL_FAILURE(Send("rdpa\n", conf_ + " FILE Open Error! \n\033[0m"));
+    ASSERT_NO_FATAL_FAILURE(Send("shpa\n", " band        = 917\n"));
 
     // A directory in place of the file: read as a missing file, and the write says it cannot
     // replace it.
     fs::create_directories(conf_);
-    Send("rdpa\n", conf_ + " FILE Open Error! \n\033[0m");
-    Send("spa meter 3\n", "the file is kept as it was");
+    ASSERT_NO_FATAL_FAILURE(Send("rdpa\n", conf_ + " FILE Open Error! \n\033[0m"));
+    ASSERT_NO_FATAL_FAILURE(Send("spa meter 3\n", "the file is kept as it was"));
     EXPECT_TRUE(fs::is_directory(conf_));
     EXPECT_EQ(leftovers(), "");
     fs::remove_all(conf_);
-    Send("wrpa\n", "");
+    ASSERT_NO_FATAL_FAILURE(Send("wrpa\n", ""));
     EXPECT_NE(file_text(conf_).find("meter=3\n"), std::string::npos);
     Quit();
 }
